Help for a catalog function is found only when its name is asked for in exactly the stored spelling. VBScript names do not depend on case, so a script may write msgbox or MSGBOX for MsgBox and run the same function, yet helpString answers both with an empty text. A function whose name differs from the requested one only in case should give its help too. A function stored in the requested spelling must still come first, even when it has no help. Names that cannot be queried must keep giving an empty text and a trace.

The catalog describes functions for VBScript, and VBScript does not distinguish names by case. helpString does. It builds the query .//Function[@name='...'] from the name it receives, and XPath compares strings character by character. A name that any script could use to call the function therefore finds nothing as soon as one letter has a different case. The caller gets an empty string, which looks the same as a function that has no documentation.

Take a catalog with one Function whose name is MsgBox and whose helpstring is "Displays a message". Asked for MsgBox, the present code returns that text. Asked for msgbox, the query is .//Function[@name='msgbox'], the result is a null node, and its missing helpstring attribute reads as an empty string. With the new lookup the first request is unchanged, and the second one reaches the MsgBox node and returns "Displays a message".

The simplest idea is to make every comparison ignore case, but that would change answers that are correct today. addFunction always appends, so a host can store both Total and TOTAL. Each can be asked for by its own spelling now, and a comparison that only ignores case would always return the earlier one. I therefore keep the exact query as the first step and ignore case only when it finds no node.

With Total stored first with the help "first" and TOTAL second with "second", a request for TOTAL gives "second" before and after the change. A request for total gives an empty string now and "first" afterwards, because neither spelling is exact and the earlier node in the document is taken. That follows the rule for repeated names, where document order already decides.

An exact match ends the search even if it has no helpstring. If the host stores Left without help and LEFT with help, asking for Left stays empty. I could go on to the other spelling, but then the text of one function would appear as the help of another that the host deliberately stored under its own spelling. The test must therefore be whether a node was found, not whether the resulting text is empty.

For the second step I considered XPath's translate(), which is the usual way to lower case in XPath 1.0. It needs both alphabets written out in the query, so it covers just the letters somebody thought of listing. The names come from the host as QString and are stored as UTF-8, so nothing limits them to the Latin alphabet. QString::compare with Qt::CaseInsensitive covers the other scripts without a table, and it avoids a second, longer query string.

So the second step walks the nodes with find_node from pugixml, which visits descendants depth first and returns the first one the predicate accepts. That is document order, the same order the exact search uses. It also covers the same nodes, since .// from the document reaches every depth. A Function in an unusual position is then treated alike in both steps, and the predicate needs only the element name and the name attribute.

The missing attribute needs care. pugixml returns an empty string as the value of an attribute that does not exist. If the comparison looked at the value alone, a request for an empty name would match any Function without a name attribute and return its help. The XPath condition @name='' does not match such an element, so today the answer is empty. The comparison therefore rejects a missing attribute before it reads the value.

Names that make the query malformed must behave as they do now. A test in the program asks the built-in catalog for it's and expects an empty string, and the trace for such a name comes from the catch block in helpString. Because the exact query still runs first, it still throws for that name, the walk is never reached, and logSkippedFailure is still called. Replacing the query with a single walk over the nodes would be shorter, but it would lose that trace.

Cost is not a concern. A name in its stored spelling takes the same single query as before. Only a miss leads to the walk, which converts the name of each Function it visits until one matches. A function catalog is probably a few hundred entries at most, and the request comes from tree events, so one more pass on a miss should not be noticeable. An index would have to follow every addFunction call, which is too much machinery for this.

I leave the writing side alone. addFunction keeps appending a Function in the spelling it is given, and it does not merge names that differ in case, because the stored document and its text should not change for the sake of a lookup. Its comment about repeated names does need more precision, though. It says helpString answers with the first one in document order, and that should now speak of the requested spelling. The summary at the top of the file should describe both steps as well.

The signature of helpString stays as it is, so TarnixObject.cpp, which passes a name straight through, needs no change. What a caller can notice is that some requests that used to return an empty string now return text. A host that relies on the empty answer to detect a misspelled case would see a difference, but for VBScript that spelling is not a mistake, so I consider the new answer the right one.

A test should build a small document with addFunction and ask for MsgBox, msgbox and MSGBOX, expecting the same text for all three. It should store Total and TOTAL with different help and check that each spelling gets its own text, while total gets the earlier one. An exact match without help must stay empty beside a documented variant in another case. An unknown name and an empty name, the latter with a Function that has no name attribute in the document, must both give an empty string. A pair of Greek spellings would confirm that the comparison is not limited to Latin letters.

@@ -1,9 +1,11 @@
 /*
  * Builds, edits and reads the pugixml function catalog. loadBuiltin fills a fresh document from a
  * Qt resource. addFunction walks the TypeLib, Interfaces, Interface and Functions path, creating
- * each missing level before appending the Function. helpString looks a function up by name, and
- * text serializes the whole tree. Every XPath lookup goes through selectFirst, which turns a
- * malformed query into a DocumentError.
+ * each missing level before appending the Function. helpString looks a function up by name: the
+ * exact spelling first and then, since VBScript names do not depend on case, a spelling that
+ * differs only in case. text serializes the whole tree. Every XPath lookup goes through
+ * selectFirst, which turns a malformed query into a DocumentError; the search that ignores case
+ * walks the nodes instead and needs no query.
  */
 #include "component/FunctionCatalog.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 
 #include <sstream>
+#include <string_view>
 
 namespace nvtarnix::FunctionCatalog {
 
@@ -23,6 +26,22 @@
 std::string utf8(const QString &s)
 {
     return s.toStdString();
+}
+
+bool isFunction(const pugi::xml_node &node)
+{
+    return std::string_view(node.name()) == "Function";
+}
+
+// Whether a stored name and a requested one are the same name to VBScript, which ignores case.
+bool sameScriptName(const pugi::xml_attribute &stored, const QString &name)
+{
+    // A missing attribute reads as an empty string, so it is ruled out first: an empty name must
+    // not find a Function that has no name attribute.
+    if (!stored)
+        return false;
+    // Compared as QString, so letters outside the Latin alphabet are matched without case too.
+    return QString::fromUtf8(stored.value()).compare(name, Qt::CaseInsensitive) == 0;
 }
 
 [[noreturn]] void documentError(const QString &description)
@@ -50,6 +69,20 @@
     if (auto child = parent.child(name))
         return child;
     return parent.append_child(name);
+}
+
+// The function a script means by that name, or a null node when there is none.
+pugi::xml_node functionByName(const pugi::xml_document &catalog, const QString &name)
+{
+    // The exact spelling wins wherever it stands, so functions whose names differ only in case can
+    // each be asked for. A name that makes the query malformed leaves here with a DocumentError.
+    const pugi::xml_node exact = selectFirst(catalog, ".//Function[@name='" + utf8(name) + "']");
+    if (exact)
+        return exact;
+    // find_node goes depth first, which is document order, and reaches every depth, as ".//" does.
+    return catalog.find_node([&name](const pugi::xml_node &node) {
+        return isFunction(node) && sameScriptName(node.attribute("name"), name);
+    });
 }
 
 } // namespace
@@ -100,7 +133,8 @@
     pugi::xml_node functions = childOrNew(iface, "Functions");
 
     // A Function is always appended, even when one with the same name exists. helpString then
-    // answers with the first one in document order.
+    // answers with the first one in document order that has the requested spelling. Names that
+    // differ only in case are not merged either: they are stored as given.
     pugi::xml_node function = functions.append_child("Function");
     function.append_attribute("name") = utf8(name).c_str();
     function.append_attribute("declaration") = utf8(declaration).c_str();
@@ -113,8 +147,9 @@
 {
     try {
         // A search with no match gives a null node, whose missing attribute reads as an empty
-        // string, so the result is empty.
-        const auto function = selectFirst(catalog, ".//Function[@name='" + utf8(name) + "']");
+        // string, so the result is empty. An exact match without a helpstring is empty as well:
+        // the help of another spelling belongs to another function.
+        const auto function = functionByName(catalog, name);
         return QString::fromUtf8(function.attribute("helpstring").value());
     } catch (const Error &) {
         // Asked from tree events, where no failure may surface: no help.
